The column tests check how default weld rows are filled, but not what happens to the weld grid afterwards. Changing the number of weld rows, remembering typed welds, finding the イ部 rows that take the column length and totalling more than one row all go unchecked here, so a regression in any of them would pass unnoticed. Please cover those steps with values worked out by hand, including a return to an earlier section after a smaller one. Please also confirm that remembered welds leave the circular pipe's default row alone. Existing checks stay as they are.

The weld grid of the column dialog has a life after its default rows are written. Its row count changes with the section, the user retypes methods and joints, those are remembered, the column length goes into certain rows, and the totals follow. The present checks mostly stop at the first step: `defaultWeldRowsPerSection` compares the filled rows of both grids and one label, and nothing in this test class calls `setWeldRowCount`, `rememberWelds` or `lengthDependentRows`.

These functions have clear contracts in the header that declares them. The row count is at most eight, rows that stay keep their cells, and new rows get labels. Remembering takes columns 1 to 3 of each weld row and leaves positions beyond the last row alone. The length-dependent rows are row 5 for code 1 and rows 7 and 8 for code 2. Each of those sentences can be turned into a check without guessing at the implementation, so I only add tests and expect only what the contracts and the existing expectations already imply.

I start with the row count. A plain H fills two rows, `H T 1 13 0.400` and `H F 2 8 0.374`. After `setWeldRowCount(grid, 5)` I expect both rows unchanged, three blank rows below them, and labels 溶接1 to 溶接5. The `weldRows` helper joins five cells with blanks, so an empty row reads as four spaces. I build that text once as `blank` instead of typing spaces into the expectations.

Shrinking needs a check of its own, because a grid could hide old cells and show them again later. I go from five rows to one and back to two. Row 1 must still read `H T 1 13 0.400`, while row 2 must come back empty and labelled 溶接2. If the old `H F 2 8 0.374` reappeared, the dialog would offer a weld that belongs to a row the user no longer had.

For the upper limit I first set the count to `kMaxWeldRows` and then ask for one more. Both times the labels must run from 溶接1 to 溶接8. Starting from a full grid keeps the expectation modest: the check says that a ninth row never appears, and that row 1 still holds its cells after the request.

The length-dependent rows fit into the existing data-driven test. Its expectations already describe rows whose unit length is empty until a length is typed. So, after the comparison of both grids, I collect the イ部 rows with an empty `WeldUnitLength` and compare that list with `lengthDependentRows(code)`. For code 1 the list is row 5, for code 2 it is rows 7 and 8, and for the other sections it is empty. I prefer this to a separate table of codes and rows, because it ties the function to the rows that the fill really leaves open. If one side changed without the other, a row would stay without a length, and this comparison would fail.

The test of remembered welds shows that a square pipe keeps its own template, `H T 1 12 1.000`, when memory is passed in. The circular pipe is a separate section code, so I run the same memory through it and expect `H T 1 9 0.942`. The length is 300 × 3.14 = 942 mm, written in metres. This is a small addition, but it completes the claim in the test's name for the second pipe shape.

For `rememberWelds` itself I fill all eight positions with a marker, `X･Y･9`, and give a two-row grid complete rows, including thickness, length, places and quantity. Afterwards position 0 must be `A･B･1` and position 1 must be `C･D･2`. That shows that only the first three weld columns are stored, in the joined form that the fill reads. The remaining six positions must still hold the marker. With empty strings instead of a marker, a function that cleared those positions would look correct.

The more realistic case is a user who moves between sections. I fill an H with one cut T and change row 3 to method `A` and sides `2`, then remember it. Next a plain H is filled from the same memory. It has two rows and shows its usual defaults, because positions 0 and 1 hold the template values. I change its second joint to `B` and remember again. When the H with one cut T is filled once more, row 2 must read `H B 2 8 0.374` and row 3 must read `A T 2 12 0.150`. The second value only survives because the two-row grid leaves position 2 alone.

That sequence also separates what is remembered from what is computed. Thickness and unit length in the final grid still come from the section, so row 5 ends as `H F 2 9 ` with an empty length. I keep the same section before and after the plain H on purpose. Moving to a cruciform would mix remembered values with a different template at the same position, and a failure would then be harder to read.

The present quantity checks read row 1 only, both for the places and for the quantity. A loop that stopped after the first row would pass them. I therefore add a test on the five イ部 rows of the H with one cut T, with `2` places. The unit lengths 0.400, 0.374, 0.150 and 0.188 give 0.80, 0.75, 0.30 and 0.38, and row 5 has no quantity because it has no length yet. The second and fourth values also check the rounding to two decimals, since the products are 0.748 and 0.376.

I then write `3.000` into the rows that `lengthDependentRows` names and recompute. Row 5 must become 6.00 while the other four quantities stay the same. Taking the row from the function instead of writing 5 directly follows the way the dialog probably uses it. Finally I recompute with `noWelds` set to true: the places and quantities of all five rows must be empty, and row 5 must still read `H F 2 9 3.000`, so the box does not wipe the welds themselves.

Two small helpers keep the expectations short. `weldColumn` returns one column of the weld rows, which serves for labels, places and quantities. `weldLabels` builds the expected labels for a count. I considered extending `weldRows` to include the label and the totals, but its five-cell text is what the existing expectations compare against, so changing it would mean rewriting those for no gain.

The new tests need no additional headers, because the weld functions and `kMaxWeldRows` come from the same header as the functions already in use. The opening comment lists what is worked out by hand, so it has to mention resizing, remembering and totalling as well. No program behaviour changes. I have not run the tests, so the new expectations still have to be confirmed by a build, above all the one at the eight-row limit.

@@ -1,5 +1,6 @@
 // Column sections and the quantities of the column dialog, worked out by hand: section codes and
-// texts, default weld rows, plate lines with their welds and bolts, coating girths and areas.
+// texts, default weld rows and how they are resized, remembered and totalled, plate lines with their
+// welds and bolts, coating girths and areas.
 #include "column_input/coating.h"
 #include "column_input/column_section.h"
 #include "column_input/plate_lines.h"
@@ -34,6 +35,22 @@
     return rows;
 }
 
+// One column of the weld rows of a grid, from row 1 down.
+QStringList weldColumn(const TextGrid& grid, int column) {
+    QStringList cells;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        cells.append(grid.text(row, column));
+    return cells;
+}
+
+// The labels "溶接1" … of `count` weld rows.
+QStringList weldLabels(int count) {
+    QStringList labels;
+    for (int number = 1; number <= count; ++number)
+        labels.append(u"溶接%1"_s.arg(number));
+    return labels;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HasiraListEntry)
@@ -43,11 +60,15 @@
 private Q_SLOTS:
     void sectionCodeAndText_data();
     void sectionCodeAndText();
+    void weldRowCountKeepsAndLabelsRows();
     void defaultWeldRowsPerSection_data();
     void defaultWeldRowsPerSection();
     void rememberedWeldsReplaceOnlyHTemplates();
+    void weldsAreRememberedPerRow();
+    void rememberedWeldsSurviveSmallerSection();
     void weldQuantities_data();
     void weldQuantities();
+    void weldQuantitiesOfAllRows();
     void plateLines_data();
     void plateLines();
     void coatingGirthPerShape_data();
@@ -90,6 +111,31 @@
     QTEST(weldRowCounts(SectionCode(code)).first, "firstRows");
     QTEST(weldRowCounts(SectionCode(code)).second, "secondRows");
     QTEST(sectionText(specs), "text");
+}
+
+void TestColumnQuantities::weldRowCountKeepsAndLabelsRows() {
+    const QStringList h{u"H T 1 13 0.400"_s, u"H F 2 8 0.374"_s};
+    const QString blank(4, u' '); // five empty cells joined
+    TextGrid grid = makeWeldGrid(2);
+    fillDefaultWeldRows(grid, FirstWelds, SectionCode::PlainH, ColumnSpecs::of(entry(kH, kHSpec)), {});
+
+    // more rows: the filled ones stay, the new ones are labelled and empty
+    setWeldRowCount(grid, 5);
+    QCOMPARE(weldColumn(grid, 0), weldLabels(5));
+    QCOMPARE(weldRows(grid), h + QStringList(3, blank));
+
+    // a row that was dropped comes back empty
+    setWeldRowCount(grid, 1);
+    setWeldRowCount(grid, 2);
+    QCOMPARE(weldColumn(grid, 0), weldLabels(2));
+    QCOMPARE(weldRows(grid), (QStringList{h.first(), blank}));
+
+    // there is never a ninth row
+    setWeldRowCount(grid, kMaxWeldRows);
+    QCOMPARE(weldColumn(grid, 0), weldLabels(8));
+    setWeldRowCount(grid, kMaxWeldRows + 1);
+    QCOMPARE(weldColumn(grid, 0), weldLabels(8));
+    QCOMPARE(weldRows(grid).first(), h.first());
 }
 
 void TestColumnQuantities::defaultWeldRowsPerSection_data() {
@@ -135,6 +181,12 @@
     fillDefaultWeldRows(b, SecondWelds, code, specs, noMemory);
     QCOMPARE(weldRows(a), first);
     QCOMPARE(weldRows(b), second);
+    // the イ部 rows left without a length are the ones that take the column length
+    QList<int> withoutLength;
+    for (int row = 1; row < a.rowCount(); ++row)
+        if (a.text(row, WeldUnitLength).isEmpty())
+            withoutLength.append(row);
+    QCOMPARE(lengthDependentRows(code), withoutLength);
     QCOMPARE(a.text(first.size(), 0), u"溶接%1"_s.arg(first.size()));
 }
 
@@ -151,6 +203,49 @@
     fillDefaultWeldRows(pipe, FirstWelds, SectionCode::SquarePipe,
                         ColumnSpecs::of(entry(kSquare, u"BCR295･300･200･12"_s)), memory);
     QCOMPARE(weldRows(pipe), QStringList{u"H T 1 12 1.000"_s});
+
+    TextGrid roundPipe = makeWeldGrid(1);
+    fillDefaultWeldRows(roundPipe, FirstWelds, SectionCode::RoundPipe,
+                        ColumnSpecs::of(entry(kRound, u"STK400･300･9"_s)), memory);
+    QCOMPARE(weldRows(roundPipe), QStringList{u"H T 1 9 0.942"_s});
+}
+
+void TestColumnQuantities::weldsAreRememberedPerRow() {
+    std::array<QString, 8> memory{};
+    memory.fill(u"X･Y･9"_s);
+    TextGrid grid = makeWeldGrid(2);
+    grid.setRowTexts(1, {u"溶接1"_s, u"A"_s, u"B"_s, u"1"_s, u"13"_s, u"0.400"_s, u"2"_s, u"0.80"_s});
+    grid.setRowTexts(2, {u"溶接2"_s, u"C"_s, u"D"_s, u"2"_s, u"8"_s, u"0.374"_s, u"2"_s, u"0.75"_s});
+    rememberWelds(grid, memory);
+    // 工法, 継手 and 面 only
+    QCOMPARE(memory[0], u"A･B･1"_s);
+    QCOMPARE(memory[1], u"C･D･2"_s);
+    // positions beyond the last row keep what they had
+    for (std::size_t i = 2; i < memory.size(); ++i)
+        QCOMPARE(memory[i], u"X･Y･9"_s);
+}
+
+void TestColumnQuantities::rememberedWeldsSurviveSmallerSection() {
+    const ColumnSpecs oneTee = ColumnSpecs::of(entry(kH, kHSpec, kTee2));
+    std::array<QString, 8> memory{};
+    TextGrid before = makeWeldGrid(5);
+    fillDefaultWeldRows(before, FirstWelds, SectionCode::HWithOneTee, oneTee, memory);
+    before.setText(3, WeldMethod, u"A"_s);
+    before.setText(3, WeldSides, u"2"_s);
+    rememberWelds(before, memory);
+
+    // a plain H in between has two rows and does not touch the third position
+    TextGrid plain = makeWeldGrid(2);
+    fillDefaultWeldRows(plain, FirstWelds, SectionCode::PlainH, ColumnSpecs::of(entry(kH, kHSpec)), memory);
+    QCOMPARE(weldRows(plain), (QStringList{u"H T 1 13 0.400"_s, u"H F 2 8 0.374"_s}));
+    plain.setText(2, WeldJoint, u"B"_s);
+    rememberWelds(plain, memory);
+
+    // thickness and length still come from the section
+    TextGrid after = makeWeldGrid(5);
+    fillDefaultWeldRows(after, FirstWelds, SectionCode::HWithOneTee, oneTee, memory);
+    QCOMPARE(weldRows(after), (QStringList{u"H T 1 13 0.400"_s, u"H B 2 8 0.374"_s, u"A T 2 12 0.150"_s,
+                                           u"H F 2 9 0.188"_s, u"H F 2 9 "_s}));
 }
 
 void TestColumnQuantities::weldQuantities_data() {
@@ -178,6 +273,31 @@
     recomputeWeldQuantities(grid, noWelds);
     QTEST(grid.text(1, WeldQuantity), "quantity");
     QCOMPARE(grid.text(1, WeldPlaces), noWelds ? QString() : places);
+}
+
+void TestColumnQuantities::weldQuantitiesOfAllRows() {
+    TextGrid grid = makeWeldGrid(5);
+    fillDefaultWeldRows(grid, FirstWelds, SectionCode::HWithOneTee,
+                        ColumnSpecs::of(entry(kH, kHSpec, kTee2)), {});
+    setWeldPlaces(grid, u"2"_s);
+    recomputeWeldQuantities(grid, false);
+    QCOMPARE(weldColumn(grid, WeldPlaces), QStringList(5, u"2"_s));
+    // 2 × 0.400, 0.374, 0.150 and 0.188; row 5 has no length yet
+    QCOMPARE(weldColumn(grid, WeldQuantity),
+             (QStringList{u"0.80"_s, u"0.75"_s, u"0.30"_s, u"0.38"_s, QString()}));
+
+    // with the column length in row 5: 2 × 3.000
+    for (int row : lengthDependentRows(SectionCode::HWithOneTee))
+        grid.setText(row, WeldUnitLength, u"3.000"_s);
+    recomputeWeldQuantities(grid, false);
+    QCOMPARE(weldColumn(grid, WeldQuantity),
+             (QStringList{u"0.80"_s, u"0.75"_s, u"0.30"_s, u"0.38"_s, u"6.00"_s}));
+
+    // the no-weld box empties places and quantities, the welds themselves stay
+    recomputeWeldQuantities(grid, true);
+    QCOMPARE(weldColumn(grid, WeldPlaces), QStringList(5));
+    QCOMPARE(weldColumn(grid, WeldQuantity), QStringList(5));
+    QCOMPARE(weldRows(grid).last(), u"H F 2 9 3.000"_s);
 }
 
 void TestColumnQuantities::plateLines_data() {
